The usage report does not tell users everything the tool accepts. It never mentions --help, --version or --print0, and it shows only -? as the way to ask for help, even on Windows, where /? works too. The synopsis omits -R, -m and -x and contains a stray bar. It is also a single line of more than 200 columns, and several option rows overrun 80. Please document the missing options, correct the synopsis, group the options by purpose, and keep the synopsis and option list within 80 columns. What the options do must not change.

The usage report is the only documentation the program carries, so an option missing from it is hard to discover. The option rows sit in kUsageText, one string literal written by hand. The synopsis is a second literal inside UsageReport, and a comment above kUsageText warns that its lines must follow ParseCommandLine by hand. Nothing enforces that, and the two texts have drifted from the parser and from each other.

The clearest gap is three long options. RunSettings has end_lines_with_nul for --print0, which exists so that names holding a line feed pass through pipes intact, yet no row describes it. CommandLineOutcome separates LongHelp, which is --help, from Help, which is -?. There is also a Version kind, served by --version. The present text shows only -? under USAGE 2, so a reader learns neither that --help exists nor that it behaves differently.

That difference matters in scripts. The run code returns 0 after a successful PrintHelp, while the report printed for -? always ends with exit code 1. The present words, "Displays this help", say nothing of this. I want each form of help to have its own usage entry with its exit code, because putting both in one pair of braces would suggest that they are interchangeable.

The Windows spelling /? needs some care. It asks for help on Windows only; on POSIX it is a path like any other, so printing it everywhere would be wrong there. The platform profile already answers the question with SlashQuestionMarkAsksForHelp, and it provides kNativeStyle as the argument. A constant chosen from that function gives "{-? | /?}" on Windows and "-?" elsewhere. I prefer this to testing _WIN32 here, because the profile says that the core never tests the target itself.

The synopsis has errors of its own. It leaves out -R, -m and -x although all three have rows in the list. It contains "-F | | -t", which reads as if an alternative had been deleted. It also wraps the literal names --dirs, --directories and --files in angle brackets, which the rest of the text keeps for placeholders such as <env-var>. Finally, a bar stands between the directory options and --files, as though they excluded each other, whereas RunSettings keeps search_directories and search_files as separate flags.

In the new synopsis, --files therefore gets its own brackets after the directory pair. I also write -u and -R in separate brackets. They pull in opposite directions, but whether the parser rejects the pair is its own business, and separate brackets make no claim about it. For -x I keep the existing description word for word. RunSettings has no field for it, so what the option does today still has to be checked, and I do not want to invent a new promise.

Width is the next problem. The present synopsis is one line of 205 columns, counting the program name, and the -p row takes 111. On a terminal of 80 columns the rest falls back to the left margin, where it breaks the column of option names. I break the synopsis into four lines, the later ones indented to the column after the program name, and I continue long descriptions under the description column. No line of the synopsis or option list then exceeds 79 columns. The echoed arguments can have any length, so I make no such claim about them.

Wrapping at run time is the alternative. It would need the terminal's width, which the platform layer does not offer, and it would make the text differ between a terminal and a pipe. A table of names and descriptions with a small formatter would also work, but it adds machinery for a text that changes rarely. Literal lines stay easy to read in the source, and they are still appended as plain text and never used as a format.

Order is the remaining awkwardness. The list is roughly alphabetical, so -d, which displays roots, stands next to -e, which chooses where to search, and -u is far from its opposite, -R. Four headings fit the options: where to search, how deep to search, what to look for and what to show. The examples for the search specification stay directly below its row, in the third group, and the output options come last. The old "where:" line gives way to a blank line and the first heading.

Two descriptions need more than moving. The -p row speaks of "the Windows paths", which is misleading on POSIX; naming the PATH environment variable is enough on both targets. The limit row is labelled <N>, although the user types -<N>. ParseMatchLimit also takes the number's base from its prefix, so -010 means 8 matches and -0x10 means 16. Nobody would guess that, so the row should say it.

Take --help as an example. Under the present lines the user gets the long synopsis, then the mixed list, then a USAGE 2 entry that offers only -?. Under the new lines the same command prints the four-line synopsis and the grouped list. USAGE 2 then names --help with exit code 0, USAGE 3 names -? with exit code 1, and USAGE 4 names --version. On Windows, USAGE 3 shows "{-? | /?}" instead.

Someone piping results into xargs -0 is a second case. Today the report gives them no hint and they would have to read the source. With the new text, the --print0 row at the end of the output group says that each line of output ends with a NUL byte instead of a line end, and it mentions xargs -0 as a reader. The option itself works exactly as before; only its description is new.

UsageReport keeps its signature, so WriteUsage and PrintHelp call it as they do now, and PrintUsage and the fuzz target still reach it through WriteUsage. The same text also follows a fault, and the added rows push the error message a little further up the screen. I accept that, because the faulty argument is still explained before the usage, and a shorter report for faults would be a separate decision. The comment above kUsageText must also name the synopsis, the grouping and the width, since all three are now rules for whoever adds an option.

A test should build the report without an error and check that --help, --version and --print0 each occur and that "| |" does not. It should measure every line from USAGE 1 to USAGE 2 against 79 columns, and check that /? appears exactly when SlashQuestionMarkAsksForHelp holds for the native style. The contacts should stay outside the width check, as their addresses come from macros. Any check that compares the complete report byte for byte would have to take the new wording, so that is worth looking for first.

@@ -22,43 +22,72 @@
 namespace {
 
 // Appended as plain text and never used as a format, so a percent sign added here needs no
-// doubling. An option added to or removed from ParseCommandLine needs its line changed here by
-// hand.
+// doubling. The options are grouped by what they affect, and no line is wider than 79 columns, so
+// that a terminal of 80 columns breaks none of them. An option added to or removed from
+// ParseCommandLine needs its line changed here by hand, and its place in the synopsis that
+// UsageReport writes.
 constexpr const char* kUsageText =
-    "    where:\n\n"
-    "    -d             - displays the search root path(s)\n"
-    "    -e<env-var>    - searches in the directories specified in the environment variable <env-var>\n"
-    "    -f             - shows the filename and extension only\n"
-    "    -F             - shows the full path; (default) \n"
+    "\n"
+    "  Where to search:\n"
+    "    -e<env-var>    - searches in the directories specified in the environment\n"
+    "                     variable <env-var>\n"
     "    -h             - searches from the roots of all drives on the system\n"
-    "    -i             - searches in the directories specified in the INCLUDE environment variable\n"
-    "    -l             - searches in the directories specified in the LIB environment variable\n"
-    "    -m             - mark directories with a trailing path separator\n"
-    "    -p             - searches in the Windows paths (the directories specified in the PATH environment variable)\n"
-    "    -r<root-paths> - searches from the given root path(s), separated by ';', e.g.\n"
+    "    -i             - searches in the directories specified in the INCLUDE\n"
+    "                     environment variable\n"
+    "    -l             - searches in the directories specified in the LIB\n"
+    "                     environment variable\n"
+    "    -p             - searches in the directories specified in the PATH\n"
+    "                     environment variable\n"
+    "    -r<root-paths> - searches from the given root path(s), separated by ';',\n"
+    "                     e.g.\n"
     "                       -r\"c:\\windows;x:\\bin\"\n"
+    "    -w             - searches from the current working directory\n"
+    "\n"
+    "  How deep to search:\n"
     "    -R             - suppresses recursive search\n"
-    "    -s             - succinct output. Prints path only\n"
-    "    -t             - trims path relative to the current directory\n"
-    "    -T             - trims path relative to the root directory(ies) specified for the search(es)\n"
-    "    -u             - recursive search. (Default except for environment variable searches.)\n"
-    "    -v             - verbose output. Prints time, attributes, size and path; (default)\n"
-    "    -V             - displays the version information, if any, for the file. Suppressed by -s\n"
-    "    -w             - searches from the current working directory\n"
-    "    -x             - summarises the file extensions\n"
-    "    --dirs         - search for directories\n"
-    "    --directories  - search for directories\n"
-    "    --files        - search for files; (default if --files and --dir(ectorie)s not specified)\n"
-    "    <N>            - maximum number of matches to be reported, e.g. -1 returns only the first match\n"
+    "    -u             - recursive search; (default except for environment variable\n"
+    "                     searches)\n"
+    "\n"
+    "  What to look for:\n"
+    "    --dirs         - searches for directories\n"
+    "    --directories  - the same as --dirs\n"
+    "    --files        - searches for files; (default if neither --dirs nor\n"
+    "                     --directories is given)\n"
+    "    -<N>           - maximum number of matches to be reported, e.g. -1 reports\n"
+    "                     only the first match; N is hexadecimal after 0x and octal\n"
+    "                     after a leading 0\n"
     "    <search-spec>  - one or more file search specifications, separated by ';',\n"
-    "                     eg.\n"
+    "                     e.g.\n"
     "                       \"*.exe\"\n"
     "                       \"myfile.ext\"\n"
     "                       \"*.exe;*.dll\"\n"
     "                       \"*.xl?;report.*\"\n"
+    "\n"
+    "  What to show:\n"
+    "    -d             - displays the search root path(s)\n"
+    "    -f             - shows the filename and extension only\n"
+    "    -F             - shows the full path; (default)\n"
+    "    -m             - marks directories with a trailing path separator\n"
+    "    -s             - succinct output. Prints path only\n"
+    "    -t             - trims path relative to the current directory\n"
+    "    -T             - trims path relative to the root directory(ies) specified\n"
+    "                     for the search(es)\n"
+    "    -v             - verbose output. Prints time, attributes, size and path;\n"
+    "                     (default)\n"
+    "    -V             - displays the version information, if any, for the file.\n"
+    "                     Suppressed by -s\n"
+    "    -x             - summarises the file extensions\n"
+    "    --print0       - ends each line of output with a NUL byte instead of a line\n"
+    "                     end, for readers such as xargs -0\n"
     "\n";
 
 constexpr const char* kProgramName = "ferrit";
+
+// The short requests for help, which end with exit code 1. "/?" is one of them on Windows only; on
+// POSIX it is a path like any other, so the report offers it only where it works.
+constexpr const char* kShortHelpForms =
+    platform::SlashQuestionMarkAsksForHelp(platform::kNativeStyle) ? "{-? | /?}"
+                                                                   : "-?";
 
 }  // namespace
 
@@ -111,15 +140,27 @@
     }
     report += "\n";
   }
+  // The later lines of the synopsis are indented to the column after the program name, and like
+  // those of kUsageText they stay within 79 columns.
   report.append("  USAGE 1: ")
       .append(kProgramName)
-      .append(" [{-w | -r<root-paths> | -p | -i | -l | -e<env-var> | -h}] "
-              "[-u] [-d] [-<N>] [{<--dirs> | <--directories>}] | [<--files>] "
-              "[{-v | -s}] [-f | -F | | -t | -T] [-V] [<root-paths>] <search-spec>\n");
+      .append(" [{-w | -r<root-paths> | -p | -i | -l | -e<env-var> | -h}]\n"
+              "                  [-u] [-R] [-d] [-<N>] [{--dirs | --directories}] [--files]\n"
+              "                  [{-v | -s}] [{-f | -F | -t | -T}] [-V] [-m] [-x] [--print0]\n"
+              "                  [<root-paths>] <search-spec>\n");
   report += kUsageText;
-  report.append("  USAGE 2: ").append(kProgramName).append(" -?\n");
-  report += "\n";
-  report += "    Displays this help\n";
+  report.append("  USAGE 2: ").append(kProgramName).append(" --help\n");
+  report += "\n";
+  report += "    Displays this help and ends with exit code 0\n";
+  report += "\n";
+  report.append("  USAGE 3: ").append(kProgramName).append(" ");
+  report.append(kShortHelpForms).append("\n");
+  report += "\n";
+  report += "    Displays this help and ends with exit code 1\n";
+  report += "\n";
+  report.append("  USAGE 4: ").append(kProgramName).append(" --version\n");
+  report += "\n";
+  report += "    Displays the version number only\n";
   report += "\n";
   report.append("  Contact ").append("Quellmark Software (Pty) Ltd").append("\n");
   report.append("    at \"").append(FERRIT_MAKER_WEB).append("\",\n");
